The follow camera takes the target's heading from its Euler yaw alone. When the target is pitched close to vertical, as a face-down faller can be, that yaw stops being useful. Tipping from just short of vertical to just past it reverses the yaw by half a turn, so a locked view swings round to the front, and a newly placed view can start on the wrong side. Within about 30 degrees of straight down or straight up, the camera should use a heading that stays steady through vertical. Targets pitched less than that must be framed exactly as today.

The camera needs one fact about the target's orientation, which is the direction it faces over the ground. It takes that from `t.EulerAngles().y` in three places: when the view is placed behind the target, when `Recentre` drifts the view back, and when `FollowHeading` swings a locked view round. For an upright or moderately leaning character this is the right number, because the yaw is then the direction of the forward axis projected onto the ground.

The trouble starts when the forward axis approaches vertical. The Euler convention is Z, then X, then Y, so the yaw component probably follows the flat part of the forward vector, and that flat part shrinks to nothing at a pitch of 90 degrees. Just past 90 it points the opposite way. A target with yaw 0 that tips from pitch 88 to pitch 92 therefore goes from a reported yaw of 0 to a reported yaw of about 180, although its body has moved by only 4 degrees.

Each of the three places suffers in its own way. `FollowHeading` sees a gap of 180 degrees. At rate 8 a 0.1 second frame closes about 55 % of the gap, so the view turns by roughly 99 degrees in a single frame. `Recentre` compares the same gap with `kAwayFromView`, which is 60, and refuses to drift, as if the target had turned round. The placement branch copies the yaw directly, so the view starts in front of the target rather than behind it.

This matters for the game because `SkyDiveManager` and `ParachuteController` both hand this camera their characters. Whether those objects pitch their own transform or only a child mesh still has to be checked. The camera should cope with either, since `SetTarget` accepts any transform.

One cheap answer is to stop turning while the target is steep and keep the current yaw. That avoids the swing, but a locked view would then ignore a diver who spins about the vertical axis, and the placement branch has no earlier yaw worth keeping. Smoothing the Euler yaw over time would only delay the half turn. What I want is a heading that is still well defined at vertical.

The up axis provides one. When the nose points straight down, the target's up axis lies flat and points the way the character would face if it stood up again. When the nose points straight up, the reverse of the up axis does the same. This axis cannot degenerate where I need it: it is perpendicular to the forward axis, so once the nose is more than 60 degrees above or below the horizon, the flat part of the up axis is at least 0.86 of its length. The `atan2` call therefore always gets a usable direction.

I put this in a file-local `HeadingOf`, because the header does not change and the calculation needs nothing from the camera except the transform. Up to `kSteepFrom`, 60 degrees of elevation, it returns the Euler yaw untouched, so the framing of ordinary targets keeps exactly the values it has now. From `kSteepFull`, 80 degrees, it uses the up axis alone. Between the two it blends along the short way round with `glm::smoothstep`.

The blend is there for roll. Without roll both readings agree before vertical, and a hard switch would not be noticed. With roll they differ: at yaw 0, pitch 70 and roll 20 the up axis gives about -21 degrees while the Euler yaw is 0. Since 70 is halfway between the two limits, the blended heading is about -10.6, returned as 349.4. A hard switch would make the view jump by that difference whenever `smoothRotation` is 0, because that setting copies the heading every frame.

Past vertical the blend must not apply, because the Euler yaw has already reversed there and mixing it in would pull the heading sideways. A negative `up.y` identifies that case, and the up axis then counts in full. For the target at yaw 0 and pitch 92, elevation is 88 degrees downwards, `up.y` is slightly negative, and the heading comes out as 0. `FollowHeading` then has no gap to close, `Recentre` is no longer blocked by the 60 degree limit, and a new placement lands behind the target.

There is a limit to this. At pitch 120 the elevation is back to 60 degrees, and beyond that the target is properly on its back with its nose pointing the other way, so the Euler yaw takes over again and the heading reverses there. I think that is right, since the character does face that way by then. It also means that a wobble around vertical has 30 degrees of room on either side before anything turns.

`Recentre` and `FollowHeading` contain the same remainder expression, so I move it into a small `HeadingGap` helper along with the remark about 350 and 10 giving -20. This keeps the two from drifting apart in how they read the heading. The rates, the 60 degree limit and the pitch settling beside them stay as they are. `HeadingOf` wraps its steep result into 0..360, which is the range `EulerAngles` promises, so a reader of `Yaw()` right after placement sees no new range. The comment at the top of the file also needs a sentence on where the heading comes from.

A test should pin down a locked camera on a target at yaw 0 that tips from pitch 88 to 92, with `Yaw()` staying near 0 modulo 360, and the same for pitches of -88 and -92. Another should place the camera on a target already at pitch 92 and find it on the negative z side. A third should spin a face-down target about the vertical and check that a locked view follows. A target at pitch 45 should still report its plain Euler yaw after placement, which guards the unchanged range.

@@ -4,6 +4,8 @@
  * then drift or follow the heading, and the pull-in settles the final spot. The target's position
  * is stored only after the turning, because the drift measures walking speed against the previous
  * frame's.
+ * The heading is the target's yaw while it stands or leans. Pitched close to vertical, as a
+ * diver is, its nose points nowhere over the ground, and the heading comes from its up axis.
  */
 #include "kits/third_person/ThirdPersonCamera.h"
 
@@ -20,10 +22,45 @@
 
 constexpr float kMovingSpeed = 0.5f;       // metres per second: slower is standing
 constexpr float kAwayFromView = 60.0f;     // degrees: a heading further off is a turn, not a walk away
+// Degrees of the target's nose above or below the horizon. Up to the first its yaw is the heading,
+// from the second its up axis alone gives it, and in between the one passes into the other.
+constexpr float kSteepFrom = 60.0f;
+constexpr float kSteepFull = 80.0f;
 
 // Height is left out, and a zero dt reads as standing still.
 float FlatSpeed(const engine::Vector3& from, const engine::Vector3& to, float dt) {
   return dt > 0.0f ? glm::length(engine::Vector2(to.x - from.x, to.z - from.z)) / dt : 0.0f;
+}
+
+// The yaw of a direction's flat part, degrees: 0 along +z, 90 along +x.
+float FlatYaw(const engine::Vector3& direction) {
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Which way the target faces over the ground, degrees in 0..360. The Euler yaw follows the nose,
+// so it turns by 180 when the pitch passes 90. The up axis does not: nose down it points the way
+// the target would face standing up again, nose up it points the opposite way.
+float HeadingOf(const engine::Transform& t) {
+  const float yaw = t.EulerAngles().y;
+  const float elevation = glm::degrees(std::asin(std::clamp(t.Forward().y, -1.0f, 1.0f)));
+  const float steepness = std::abs(elevation);
+  if (steepness <= kSteepFrom) return yaw;
+
+  // Never a zero flat part here: at right angles to a steep nose, the up axis lies nearly flat.
+  const engine::Vector3 up = t.Up();
+  const float upYaw = FlatYaw(elevation < 0.0f ? up : -up);
+  // Past vertical the Euler yaw has already turned round, so none of it may be mixed in.
+  const bool pastVertical = up.y < 0.0f;
+  const float share = pastVertical ? 1.0f : glm::smoothstep(kSteepFrom, kSteepFull, steepness);
+  // Before vertical the two differ only by the target's roll.
+  const float heading = std::remainder(yaw + std::remainder(upYaw - yaw, 360.0f) * share, 360.0f);
+  return heading < 0.0f ? heading + 360.0f : heading;
+}
+
+// Degrees from the view's yaw to the target's heading. The remainder takes the short way round:
+// heading 350 with yaw 10 gives -20, not 340.
+float HeadingGap(const engine::Transform& t, float viewYaw) {
+  return std::remainder(HeadingOf(t) - viewYaw, 360.0f);
 }
 
 }  // namespace
@@ -47,8 +84,7 @@
 void ThirdPersonCamera::Recentre(const engine::Transform& t, float dt, bool turning) {
   const bool moving = FlatSpeed(lastTargetPosition_, t.Position(), dt) > kMovingSpeed;
   if (holdYaw || !moving || turning || sinceOrbit_ < recentreDelay) return;
-  // The remainder takes the short way round: heading 350 with yaw 10 gives -20, not 340.
-  const float gap = std::remainder(t.EulerAngles().y - yaw_, 360.0f);
+  const float gap = HeadingGap(t, yaw_);
   if (std::abs(gap) > kAwayFromView) return;  // walking toward or across the view: leave it
   // Capped at 1 so that a long frame cannot swing past the heading.
   const float k = std::min(1.0f, recentreRate * dt);
@@ -60,7 +96,7 @@
   // The exponential keeps the pace independent of frame rate and the share below 1: at rate 8, a
   // 0.1 second frame closes about 55 % of the gap.
   const float k = 1.0f - std::exp(-smoothRotation * dt);
-  yaw_ = std::remainder(yaw_ + std::remainder(t.EulerAngles().y - yaw_, 360.0f) * k, 360.0f);
+  yaw_ = std::remainder(yaw_ + HeadingGap(t, yaw_) * k, 360.0f);
   pitch_ += (rotationOffsetX - pitch_) * k;
 }
 
@@ -70,7 +106,7 @@
   const engine::Transform& t = followed->GetTransform();
   const float dt = engine::Time::UnscaledDeltaTime();
   if (!placed_ || smoothRotation <= 0.0f) {
-    yaw_ = t.EulerAngles().y;
+    yaw_ = HeadingOf(t);
     pitch_ = rotationOffsetX;
     // Large enough to pass the default delay at once, so drifting need not wait for a first orbit.
     sinceOrbit_ = 1e6f;
